The test of a key exchange that the OpenSSH server starts itself runs on a single cipher, aes128-cbc, and stops after the second exchange. A fault that shows only on another cipher, with a particular host key type or MAC, or from the third exchange on would go unnoticed, although long transfers depend on it. Cover server-started exchanges for every cipher, host key and MAC combination that the first exchange is already tested with against that server, more than once per connection. After each one, check that traffic still flows and that the connection's identity is unchanged.

ServerStartedSecondExchange is the test here in which the server begins an exchange of its own. It calls Handshake with encAES128, logs in, sends IGNORE messages until glue().exchanges reaches 2, and then checks a single global request. Its sshd gets nothing but a rekeyLimit of "16K", so the host key and the MAC are whatever the two sides settle on by default. EveryCipherReachesServiceAccept, by contrast, walks through five cipher rows for each ServerCase, but its last step is ExpectServiceAccept, so no server-started exchange is tested there.

That leaves a real gap. Replacing keys in the middle of a connection differs from installing the first ones, because the old cipher and MAC are still in use until each direction switches. The block size, key length and MAC key length all differ between the rows. A mistake in replacing a 3des-cbc cipher or an hmac-md5 key would leave the aes128-cbc test green.

The stop at two exchanges matters as well. Code that separates the first exchange from the rest can be right for the second and wrong for the third, for example if something is kept from the previous exchange instead of from the first. The session identifier is the obvious candidate: it has to remain the hash of the first exchange however many follow. A third exchange is the cheapest way to tell "kept from the first" from "kept from the one before".

I want the new test to be a TEST_P on SshdExchangeTest, so that it takes the host key and MAC from the same ServerCase values. It also needs the same ciphers, which today sit in an array local to EveryCipherReachesServiceAccept. Copying the array would let the two lists drift apart, so I move the rows unchanged to namespace scope as kCiphers and let both tests iterate over them. The comment about the encAny row moves with them.

The other option is to append the extra exchanges to EveryCipherReachesServiceAccept. I decide against it, because that test says something simple about first exchanges. Its sshd also has no rekey limit, and adding one there would mix two reasons for failure. A separate test keeps a failure readable: if the first fails, the basic exchange is broken, and if only the second fails, the replacement of keys is.

The new test needs the login, the IGNORE loop and the unknown global request, all of which are written out inside ServerStartedSecondExchange. I turn them into Client members: LogIn, ExpectNextExchange and ExpectRequestFailure. The existing test then calls them too, and its own checks on the counters, fingerprints and hashes stay as they are. SendCurrent keeps its role, but after this the packets are built inside Client, so its comment about a test building them on codec() needs rewording.

In ExpectNextExchange the target is relative: one more than the current value of glue_.exchanges. The loop keeps the present rules. It sends a 4096-byte filler only when no exchange is in progress, sends at most 64 of them, and reads for up to 100 milliseconds per pass. The cap and the kWait deadline now apply to each exchange, because a single budget for the whole connection could run out on a slow machine for no good reason. RunUntil is asked for NEWKEYS, so a pass should complete at most one exchange and the count should land exactly on the target.

Take the "3des-cbc" row with the RsaSha1 case. Under the present lines, enc3DES is used for a first exchange and a service request, and then the connection is dropped. Under the new lines the same row also logs in. Four fillers of 4096 bytes carry 16384 bytes, which is the 16K limit, so an exchange should begin after about four or five messages, and exchanges goes from 1 to 2. The second pass does the same and takes it from 2 to 3, with a request answered after each.

For the existing aes128-cbc test the values remain those it expects today: exchanges 2, firstExchanges 1 and two fingerprints. One small difference is timing. Service request, login and IGNORE traffic share one deadline of kWait today, while each step now has its own. That makes the test more patient but accepts nothing that it refused before.

For the hashes I use a std::set seeded with the exchange hash of the first exchange. That hash must equal the session identifier, as the key exchange documents. Each later hash must be new to the set. This is stricter than comparing with the session identifier alone, because it also catches a third exchange that reports the hash of the second. It needs the <set> header.

The key exchange documents that the CryptoInformation question is asked in the first exchange only, while the host key is presented every time. Nothing checks the first half today, since Glue just overwrites crypto. I add a counter, cryptoQuestions, beside it and expect 1 after three exchanges, along with firstExchanges at 1. The fingerprints must number three and all equal the server's, so that a changed or garbled host key in a later exchange does not pass.

I also read the MAC name in both directions after each exchange. The server is started with exactly the MAC of the ServerCase, so no other can be agreed, and OutgoingMac().Name() and IncomingMac().Name() must both be c.mac. The names alone do not prove that the keys are right, which is why the global request matters. Its REQUEST_FAILURE reply arrives only if the server can read the new outgoing keys and the client the new incoming ones. The request sets want reply, since otherwise the server would stay silent.

Failures inside the helpers need care. LogIn and ExpectNextExchange use ASSERT macros, which return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a refused login does not lead into a loop of IGNORE messages. The helpers take the SshdPeer rather than a log string, because a string would be read before the wait begins and would lack the lines that explain the failure. SCOPED_TRACE names the cipher and the number of the exchange.

The cost is run time. Each filler that triggers nothing waits its full 100 milliseconds, so an exchange takes roughly half a second, and five ciphers with two further exchanges each come to several seconds per ServerCase. I accept that instead of sending faster, because the existing pacing gives the server's KEXINIT time to arrive before the client sends more. Two further exchanges are enough to tell the first, the previous and the current one apart, and a fourth would add time but no new distinction.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "bvkSFTP.h"
@@ -26,8 +27,8 @@
 
 using test::PeerKeyType;
 
-// Runs a small SSH client against live server processes, as far as the service reply and in one
-// test on through login and a second key exchange. Client feeds received bytes first to the
+// Runs a small SSH client against live server processes, as far as the service reply and in some
+// tests on through login and further key exchanges. Client feeds received bytes first to the
 // version exchange and then to the codec, and RunUntil hands the decoded messages to KeyExchange.
 // KeyExchange answers through Glue, which sends its payloads with the same codec and installs the
 // negotiated keys there. The two directions switch separately, outgoing in NewKeysSent and
@@ -112,6 +113,7 @@
   // written with `struct` here and at the field. Only the latest information is kept.
   bool CryptoInformation(const struct CryptoInformation& information, bool& accept) override {
     crypto = information;
+    cryptoQuestions += 1;
     accept = true;
     return true;
   }
@@ -138,6 +140,7 @@
 
   std::vector<std::string> fingerprints;
   struct CryptoInformation crypto;
+  int cryptoQuestions = 0;
   int exchanges = 0;
   int firstExchanges = 0;
   int compressionLevel = 0;
@@ -233,7 +236,7 @@
     EXPECT_TRUE(codec_.SendPacket(connection_));
   }
 
-  // For packets with fields other than strings, which a test builds directly on codec().
+  // For packets with fields other than strings, which are built directly on the codec.
   void SendCurrent() { EXPECT_TRUE(codec_.SendPacket(connection_)); }
 
   SshPacketCodec& codec() { return codec_; }
@@ -251,6 +254,57 @@
     std::string service;
     ASSERT_TRUE(codec_.GetString(service));
     EXPECT_EQ(service, "ssh-userauth");
+  }
+
+  // The service request and a password login. The helpers from here on take the server and not
+  // its log, so that a failure shows what the server wrote up to that moment.
+  void LogIn(const test::SshdPeer& sshd) {
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceAccept(sshd.log()));
+    codec_.BeginPacket(SSH_MSG_USERAUTH_REQUEST);
+    codec_.PutString(sshd.login());
+    codec_.PutString("ssh-connection");
+    codec_.PutString("password");
+    // The boolean false marks an ordinary password login, not a change of password.
+    codec_.PutByte(0);
+    codec_.PutString(sshd.password());
+    SendCurrent();
+    ASSERT_EQ(RunUntil(0, std::chrono::steady_clock::now() + kWait), SSH_MSG_USERAUTH_SUCCESS)
+        << sshd.log();
+  }
+
+  // Sends data until a server with a rekey limit of 16K has started one more exchange and both
+  // directions use its keys. IGNORE messages count towards the server's limit. Its KEXINIT is
+  // answered while some of them may still be on the way; during the exchange the client sends
+  // nothing of its own.
+  void ExpectNextExchange(const test::SshdPeer& sshd) {
+    const int wanted = glue_.exchanges + 1;
+    const std::string filler(4096, 'i');
+    auto deadline = std::chrono::steady_clock::now() + kWait;
+    int sent = 0;
+    while (glue_.exchanges < wanted && std::chrono::steady_clock::now() < deadline) {
+      // 64 messages of 4096 bytes are 256K, sixteen times the 16K limit, so the cap leaves ample
+      // data to trigger the exchange while keeping the traffic bounded.
+      if (!exchange_->InProgress() && sent < 64) {
+        Send(SSH_MSG_IGNORE, {filler});
+        ++sent;
+      }
+      // Other messages (the server's host-key announcement after login) are passed over.
+      RunUntil(SSH_MSG_NEWKEYS,
+               std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    }
+    ASSERT_EQ(glue_.exchanges, wanted) << sshd.log();
+  }
+
+  // A global request the server does not know is answered with REQUEST_FAILURE: after login this
+  // shows that both directions work on the current keys.
+  void ExpectRequestFailure(const test::SshdPeer& sshd) {
+    codec_.BeginPacket(SSH_MSG_GLOBAL_REQUEST);
+    codec_.PutString("unknown@example.com");
+    // Want reply is set; without it the server would stay silent and the wait below would run out.
+    codec_.PutByte(1);
+    SendCurrent();
+    EXPECT_EQ(RunUntil(0, std::chrono::steady_clock::now() + kWait), SSH_MSG_REQUEST_FAILURE)
+        << sshd.log();
   }
 
  private:
@@ -272,23 +326,25 @@
 };
 void PrintTo(const ServerCase& c, std::ostream* out) { *out << c.label; }
 
+// The last row asks for no particular cipher and fixes what is then agreed with the sshd of these
+// tests: aes192-cbc.
+struct CipherCase {
+  int encryption;
+  const char* cipher;
+};
+constexpr CipherCase kCiphers[] = {{enc3DES, "3des-cbc"},
+                                   {encAES128, "aes128-cbc"},
+                                   {encAES192, "aes192-cbc"},
+                                   {encAES256, "aes256-cbc"},
+                                   {encAny, "aes192-cbc"}};
+
 class SshdExchangeTest : public ::testing::TestWithParam<ServerCase> {};
 
 TEST_P(SshdExchangeTest, EveryCipherReachesServiceAccept) {
   const ServerCase& c = GetParam();
   test::SshdPeer sshd;
   ASSERT_TRUE(sshd.Start({.hostKeys = {c.hostKey}, .macs = c.mac}));
-  // The last row asks for no particular cipher and fixes what is then agreed with this server:
-  // aes192-cbc.
-  struct CipherCase {
-    int encryption;
-    const char* cipher;
-  } ciphers[] = {{enc3DES, "3des-cbc"},
-                 {encAES128, "aes128-cbc"},
-                 {encAES192, "aes192-cbc"},
-                 {encAES256, "aes256-cbc"},
-                 {encAny, "aes192-cbc"}};
-  for (const auto& cipher : ciphers) {
+  for (const auto& cipher : kCiphers) {
     SCOPED_TRACE(cipher.cipher);
     // A new connection for each cipher, all to the same sshd, so every round begins with a first
     // exchange.
@@ -309,6 +365,39 @@
   }
 }
 
+// The server replaces the keys twice more on the same connection. A third exchange tells what is
+// kept from the first one from what is merely left over from the one before.
+TEST_P(SshdExchangeTest, EveryCipherSurvivesRepeatedExchanges) {
+  const ServerCase& c = GetParam();
+  test::SshdPeer sshd;
+  ASSERT_TRUE(sshd.Start({.hostKeys = {c.hostKey}, .macs = c.mac, .rekeyLimit = "16K"}));
+  for (const auto& cipher : kCiphers) {
+    SCOPED_TRACE(cipher.cipher);
+    Client client(sshd.port());
+    ASSERT_TRUE(client.Handshake(cipher.encryption)) << sshd.log();
+    const std::string sessionId = client.exchange().SessionId();
+    EXPECT_EQ(client.exchange().ExchangeHash(), sessionId);
+    std::set<std::string> hashes{sessionId};
+    ASSERT_NO_FATAL_FAILURE(client.LogIn(sshd));
+
+    for (int exchange = 2; exchange <= 3; ++exchange) {
+      SCOPED_TRACE(exchange);
+      ASSERT_NO_FATAL_FAILURE(client.ExpectNextExchange(sshd));
+      EXPECT_EQ(client.exchange().SessionId(), sessionId);
+      // Each exchange has a hash of its own, unlike that of any exchange before it.
+      EXPECT_TRUE(hashes.insert(client.exchange().ExchangeHash()).second);
+      EXPECT_EQ(client.codec().OutgoingMac().Name(), c.mac);
+      EXPECT_EQ(client.codec().IncomingMac().Name(), c.mac);
+      client.ExpectRequestFailure(sshd);
+    }
+    // The host key is presented in every exchange, the chosen algorithms only in the first.
+    EXPECT_EQ(client.glue().fingerprints,
+              std::vector<std::string>(3, sshd.fingerprint(c.hostKey)));
+    EXPECT_EQ(client.glue().cryptoQuestions, 1);
+    EXPECT_EQ(client.glue().firstExchanges, 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SshdExchangeTest,
                          ::testing::Values(ServerCase{"RsaSha1", PeerKeyType::Rsa, "hmac-sha1"},
                                            ServerCase{"RsaMd5", PeerKeyType::Rsa, "hmac-md5"},
@@ -326,35 +415,8 @@
   // Copied now, because the second exchange replaces the exchange hash but must leave this value
   // alone.
   std::string sessionId = client.exchange().SessionId();
-  auto deadline = std::chrono::steady_clock::now() + kWait;
-  client.Send(SSH_MSG_SERVICE_REQUEST, {"ssh-userauth"});
-  ASSERT_EQ(client.RunUntil(0, deadline), SSH_MSG_SERVICE_ACCEPT);
-  SshPacketCodec& codec = client.codec();
-  codec.BeginPacket(SSH_MSG_USERAUTH_REQUEST);
-  codec.PutString(sshd.login());
-  codec.PutString("ssh-connection");
-  codec.PutString("password");
-  // The boolean false marks an ordinary password login, not a change of password.
-  codec.PutByte(0);
-  codec.PutString(sshd.password());
-  client.SendCurrent();
-  ASSERT_EQ(client.RunUntil(0, deadline), SSH_MSG_USERAUTH_SUCCESS) << sshd.log();
-
-  // IGNORE messages count towards the server's limit. Its KEXINIT is answered while some of
-  // them may still be on the way; during the exchange the client sends nothing of its own.
-  std::string filler(4096, 'i');
-  int sent = 0;
-  while (client.glue().exchanges < 2 && std::chrono::steady_clock::now() < deadline) {
-    // 64 messages of 4096 bytes are 256K, sixteen times the 16K limit, so the cap leaves ample
-    // data to trigger the exchange while keeping the traffic bounded.
-    if (!client.exchange().InProgress() && sent < 64) {
-      client.Send(SSH_MSG_IGNORE, {filler});
-      ++sent;
-    }
-    // Other messages (the server's host-key announcement after login) are passed over.
-    client.RunUntil(SSH_MSG_NEWKEYS,
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-  }
+  ASSERT_NO_FATAL_FAILURE(client.LogIn(sshd));
+  ASSERT_NO_FATAL_FAILURE(client.ExpectNextExchange(sshd));
   EXPECT_EQ(client.glue().exchanges, 2);
   // Two exchanges but one first: the flag must be false the second time.
   EXPECT_EQ(client.glue().firstExchanges, 1);
@@ -365,14 +427,7 @@
   // that a second one was really computed.
   EXPECT_NE(client.exchange().ExchangeHash(), sessionId);
 
-  // A global request the server does not know is answered with REQUEST_FAILURE.
-  codec.BeginPacket(SSH_MSG_GLOBAL_REQUEST);
-  codec.PutString("unknown@example.com");
-  // Want reply is set; without it the server would stay silent and the wait below would run out.
-  codec.PutByte(1);
-  client.SendCurrent();
-  EXPECT_EQ(client.RunUntil(0, std::chrono::steady_clock::now() + kWait), SSH_MSG_REQUEST_FAILURE)
-      << sshd.log();
+  client.ExpectRequestFailure(sshd);
 }
 
 // What OpenSSH no longer has: blowfish-cbc, cast128-cbc and plain zlib, from AsyncSSH.
